The directory listing fuzz target hardly compares a listing with the tree it has just built. An empty listing passes, and so does one that gives a wrong path or a wrong size, because every file is created empty. We want inputs to be able to ask for simple, predictable names. For those trees, each listed entry must match something really made, by path, kind and size, and appear once. Folders comfortably within the path limit must not go missing. For any tree, the folder mode must be respected. Otherwise listing bugs that do not crash go unnoticed.

The target builds a tree from the input, lists it and then looks at the result. The check on the result as a whole is that `count` is not negative, does not exceed `made` and agrees with `GetCount`. For a single entry, the code looks at the trailing backslash and compares it with `kEntryFolder`. The loop that builds the tree remembers only the number of things made, not what they are, so the later checks have nothing to compare a name with.

A small tree shows the gap. Suppose the input makes a folder `a` and, inside it, a file `b`, so `made` is 2, and asks for files and folders without recursion. The right answer is the single entry `a\`. If `List` returned nothing, `count` would be 0 and the present checks would pass. If it wrongly returned a file named `b`, `count` would be 1, the name would have no trailing backslash, the folder bit would be clear, and that would pass too.

The reason I cannot simply record every path and compare is that `NextName` hands out almost any byte. The listing gives Shift-JIS names with backslashes between folders, while the host stores raw bytes, which may be invalid text or contain a backslash themselves. Predicting the listed form of such a name would mean repeating the conversion inside the fuzz target, and a mistake there would look like a bug in the listing. Those names are still worth fuzzing, so I keep them and add a second kind of tree beside them.

The second kind uses plain names: `NextName` maps each byte through a table of 32 characters, lower-case letters and the digits 0 to 5. The listed form of such a name is simply the relative path with `/` turned into a backslash. The table is ordered so that the lower-case letters map to themselves, which keeps hand-written inputs readable. The choice comes from the second bit of `data[1]`. Saved inputs with that bit clear keep their names, while those with it set now build a different tree.

While building, I record each success in `files` or `folders`, with the trailing backslash already on the folder names. A link goes into `folders`, because both link targets are folders and `DirectoryListing` documents that a linked folder is listed but never entered. That rule also gets tested: an entry reached through a link would carry a path that is in neither set, so it would trap. Since `here` only ever moves into a folder that `mkdir` has just made or back up to a parent folder, the recorded paths never pass through a link.

Sizes need a small change to the files themselves. Today they are opened and closed without being written, so a size of 0 would be right for everything and comparing it would prove little. The new `MakeFile` sets each file's length to the length of its relative name. The expected size can then be computed from the entry alone, with no second table. With recursion, the file in my example is listed as `a\b` and must report 3 bytes, while `a\` must report 0. If the length cannot be set, the file is removed again, so that nothing uncounted stays in the tree.

In a plain tree, every entry must be in the set for its kind, and `listed` catches a name that comes back twice. Without recursion, a backslash may stand only at the end of a name. In the example, the wrong entry `b` now traps because `files` holds `a\b` and not `b`. The folder mode check needs no predicted name, so it applies to raw names as well: `kNoFolders` must give no folder and `kFoldersOnly` nothing else.

For missing entries I check folders and not files. The interface says that the pattern selects files only, so a folder should be present whatever the pattern is, unless the mode is `kNoFolders`. The same claim about files would need a second pattern matcher here, which I do not want to maintain. Paths over 259 bytes are skipped by design, so I require a folder only when the engine path and its relative name add up to less than 240 bytes. That leaves room for a separator and a search pattern. With this, the empty listing in the example traps, because `a\` is in `folders` but not in `listed`.

The inputs worth keeping as seeds are the example with and without recursion, a plain tree with a link back to the top, and one nested deeply enough to pass the length limit. I rely on the documented behaviour of `List` for all of these checks, so a short run over the existing inputs should still confirm that none of them traps on a correct listing.

@@ -1,7 +1,8 @@
 // A folder tree a game folder might hold, listed as the scripts list it. The
-// input builds the tree (names of any bytes, nested folders, links back up
-// and across) and gives the pattern and the mode: each entry is something
-// made, names stay within a path's length, and folders end in a backslash.
+// input builds the tree (names of any bytes or plain ones, nested folders,
+// links back up and across) and gives the pattern and the mode: each entry is
+// something made, names stay within a path's length, and folders end in a
+// backslash. The listing of a plain tree is also compared with what was made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,29 @@
 
 namespace {
 
+// Makes a file of size bytes; on failure none is left behind.
+bool MakeFile(const std::string& path, size_t size) {
+    const int file = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (file < 0) return false;
+    if (::ftruncate(file, static_cast<off_t>(size)) == 0) return ::close(file) == 0;
+    ::close(file);
+    ::unlink(path.c_str());
+    return false;
+}
+
 // The next name from the input: up to 40 bytes, never a slash or NUL, never "." or "..".
-std::string NextName(const uint8_t*& p, const uint8_t* end) {
+// A plain name has only lower-case letters and digits, so its listed form is known.
+std::string NextName(const uint8_t*& p, const uint8_t* end, bool plain) {
+    static constexpr char kPlain[] = "0abcdefghijklmnopqrstuvwxyz12345";
     if (p == end) return "x";
     size_t n = *p++ % 41;
     std::string name;
     while (n-- && p != end) {
         const char c = static_cast<char>(*p++);
-        name += (c == '/' || c == 0) ? '_' : c;
+        if (plain)
+            name += kPlain[c & 31];
+        else
+            name += (c == '/' || c == 0) ? '_' : c;
     }
     if (name.empty() || name == "." || name == "..") name += "n";
     return name;
@@ -48,27 +65,42 @@
     while (pattern.size() < patternLength && p != end) pattern += static_cast<char>(*p++ | 0x20);
     std::string here = top;
     size_t made = 0;
+    const bool plain = (data[1] & 2) != 0;
+    // What was made, as the listing names it; a link counts as the folder it leads to.
+    std::set<std::string> files, folders;
     while (p != end && made < 64) {
         const uint8_t kind = *p++ % 5;
-        const std::string path = here + "/" + NextName(p, end);
+        const std::string path = here + "/" + NextName(p, end, plain);
+        std::string name = path.substr(top.size() + 1);
+        for (char& c : name)
+            if (c == '/') c = '\\';
         if (kind == 0) {
-            made += ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644)) == 0;
+            // As many bytes as the relative name, so that the size can be checked.
+            if (MakeFile(path, name.size())) {
+                ++made;
+                files.insert(name);
+            }
         } else if (kind == 1) {
             if (::mkdir(path.c_str(), 0755) == 0) {
                 ++made;
                 here = path;
+                folders.insert(name + "\\");
             }
         } else if (kind == 2) {
             if (here != top) here = here.substr(0, here.rfind('/'));
         } else {
             // A link back up to the top, or across to the folder the input stands in.
-            made += ::symlink(kind == 3 ? top.c_str() : here.c_str(), path.c_str()) == 0;
+            if (::symlink(kind == 3 ? top.c_str() : here.c_str(), path.c_str()) == 0) {
+                ++made;
+                folders.insert(name + "\\");
+            }
         }
     }
     pmk::DirectoryListing listing;
     const std::string engine = folder->EnginePath("L");
     const int count = listing.List(engine.c_str(), pattern.empty() ? nullptr : pattern.c_str(), mode, recurse);
     if (count < 0 || static_cast<size_t>(count) > made || count != listing.GetCount()) __builtin_trap();
+    std::set<std::string> listed;
     for (int i = 0; i < count; ++i) {
         const pmk::DirectoryEntry* e = listing.GetEntry(i);
         if (!e || !e->name) __builtin_trap();
@@ -79,6 +111,21 @@
         for (size_t k = 0; k < length; k += platform::IsDBCSLeadByte(e->name[k]) && k + 1 < length ? 2 : 1)
             folderName = e->name[k] == '\\';
         if (folderName != ((e->attributes & pmk::kEntryFolder) != 0)) __builtin_trap();
+        if (mode == (folderName ? pmk::DirectoryListing::kNoFolders : pmk::DirectoryListing::kFoldersOnly))
+            __builtin_trap();
+        if (!plain) continue;
+        // Something made, of its own kind and size, listed once, and from the top alone unless recursing.
+        const std::string name = e->name.get();
+        if (!(folderName ? folders : files).count(name) || !listed.insert(name).second) __builtin_trap();
+        if (e->size != (folderName ? 0 : length)) __builtin_trap();
+        if (!recurse && name.find('\\') < length - 1) __builtin_trap();
+    }
+    // The pattern selects files only, so no folder is missing whose path is well within 259 bytes.
+    if (plain && mode != pmk::DirectoryListing::kNoFolders) {
+        for (const std::string& name : folders) {
+            const bool wanted = recurse || name.find('\\') == name.size() - 1;
+            if (wanted && engine.size() + name.size() < 240 && !listed.count(name)) __builtin_trap();
+        }
     }
     if (listing.GetEntry(count) || listing.GetEntryName(count)) __builtin_trap();
     return 0;
